Once the add-in is connected, the Object property of its AddIn entry is never set, so other automation clients cannot get from there to the running connection and call AfficheComplement. Make the connection available through that property while connected, and clear it at disconnection.

On connection, the class adds the menu entry unless the mode is External, shows the window and stops there. It receives `addInInst`, the add-in's AddIn object, but never sets that object's Object property. That property is the usual way for another client to go from `VBE.Addins` to a running add-in. Here such a client probably finds a null object, unless the environment fills it in itself, which still has to be checked. This matters most in External mode, where another client made the connection and there is no menu entry to bring the window back.

I query `addInInst` for the typed `IAddIn` and call `setObject` with this connection. That keeps the automation surface unchanged, whereas a new member would need a change to the type library. I do it after `showWindow()`, so a first connection that fails earlier never offers a half-built object. A refusal by the environment does not fail the connection, because the window and the menu entry work without this property. For the same reason, an `addInInst` that is null or does not implement `IAddIn` is simply skipped.

Storing the connection in the AddIn creates a reference cycle, since the connection must also keep the AddIn in order to clear the property later. `takeDown` therefore has to break the cycle, and does so first, before the entry and the window go. It ignores the status of that call, because an AddIn that refuses to be cleared must not stop the remaining steps. The connection keeps the AddIn only if `setObject` succeeded, so `takeDown` does not clear a property that this connection failed to set.

Take a connection with `ConnectMode::External` and a valid AddIn. Today the window is shown and Object is left untouched; with the change, Object returns the connection afterwards and is null again after disconnection. With a null `addInInst`, the sequence stays as it is today. A test should check both states of Object, a connection that still succeeds when `setObject` is refused, and the release of the connection object after disconnection, which would reveal a cycle left in place.

@@ -1,6 +1,8 @@
 // MaConnection, the add-in's connection class: on connection it keeps the environment, opens the
 // tool window with the panel, adds the menu entry and shows the window; on disconnection it
-// takes the entry away and lets go of the panel, the window and the environment.
+// takes the entry away and lets go of the panel, the window and the environment. In between,
+// other clients reach it as the Object of the add-in's AddIn; an environment that refuses to
+// keep it there loses only that.
 //
 // The handlers catch nothing: a failure reaches the environment as the Status of OnConnection or
 // OnDisconnection, or of the entry's Click through its event, and AfficheComplement's reaches
@@ -160,6 +162,10 @@
     }
     if (connectMode != ConnectMode::External) AjouteMenu();
     showWindow();
+    // Last, so that clients are only offered a complete connection. The panel and the entry work
+    // without it: a refusal does not fail the connection.
+    const Ref<environment::vbide::IAddIn> addIn = addInInst.query<environment::vbide::IAddIn>();
+    if (addIn && addIn->setObject(Ref<Dispatch>(this))) addIn_ = addIn;
   }
 
   // The entry "Zuradid & Tamrin" at the end of the menu bar's 11th menu. Any failure answers
@@ -205,6 +211,12 @@
   // whose failure is answered: a connection object that the environment lets go must not leave
   // behind a window that the environment closes.
   std::exception_ptr takeDown() noexcept {
+    // Before the steps above, the AddIn lets go of this object: no client is handed a connection
+    // that is ending, and the two no longer hold each other. A refusal stops nothing.
+    if (addIn_) {
+      addIn_->setObject(nullptr);
+      addIn_ = nullptr;
+    }
     std::exception_ptr deleteFailure;
     if (leBouton) {
       try {
@@ -246,6 +258,7 @@
   Ref<Dispatch> MenuHandler;  // the entry's CommandBarEvents
   automation::EventConnection menuClick_;
   Ref<Dispatch> leBouton;  // the menu entry
+  Ref<environment::vbide::IAddIn> addIn_;  // the AddIn whose Object is this connection, if any
 };
 
 }  // namespace
